The GL back end refuses a number of plain Direct3D 9 colour formats that have direct GL equivalents, so textures in them cannot be created. FormatOf should accept A8B8G8R8, X8B8G8R8, A8L8, L16, X4R4G4B4, X1R5G5B5, A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16, G16R16F, G32R32F and the signed V8U8, V16U16, Q8W8V8U8 and Q16W16V16U16. Uploads must keep D3D's byte order, and channels a format lacks must read as they do in D3D9. The X formats must read alpha as one. A format that ends up mapped twice should stop the build. Formats accepted today keep their mapping.

The mapping between D3D and GL formats is the constant table kGLFormats, and FormatOf hands out its entries. The header says that FormatOf gives null for a format the GL device refuses to create, so a format without a row is one the back end does not support. That is right for formats GL cannot express. It is a needless limit for formats such as A8B8G8R8 or G16R16F, which GL stores and uploads natively.

The present rows already show what a full entry needs: an internal format, a format and type pair that matches D3D's memory layout, a swizzle, and the depth and stencil flags. None of the missing formats needs a new field or a conversion step. More rows in the same table are therefore enough, and GLFormat and the signature of FormatOf can stay as they are. Converting these formats to A8R8G8B8 on upload would be the alternative, but it would lose precision for the 10-bit, 16-bit and float formats, and it would need code outside the mapping.

Byte order is the first thing to get right. D3D names packed formats from the high bits down, so A8B8G8R8 has red in its lowest byte, whereas A8R8G8B8 has blue there. The type GL_UNSIGNED_INT_8_8_8_8_REV puts the first component in the lowest bits, so the new rows pair it with GL_RGBA where the existing two rows use GL_BGRA. The same rule separates A2B10G10R10 from A2R10G10B10: both use GL_RGB10_A2 and GL_UNSIGNED_INT_2_10_10_10_REV, and only GL_RGBA versus GL_BGRA differs.

As a concrete case, take A8B8G8R8, number 32 in D3D9, with the texel 0xFF302010. At present no row carries that format, so FormatOf gives null and the texture is refused. With the new row the result is GL_SRGB8_ALPHA8, GL_RGBA and GL_UNSIGNED_INT_8_8_8_8_REV, and GL reads red 0x10, green 0x20, blue 0x30 and alpha 0xFF. If I had copied GL_BGRA from the neighbouring row, red and blue would be swapped, and nothing would report an error.

The internal format of the two RGBA-ordered 8-bit formats is GL_SRGB8_ALPHA8 and not GL_RGBA8. The comment above the table explains that the existing 8-bit colour formats keep sRGB storage so that both sRGB switches act. A8B8G8R8 and X8B8G8R8 hold the same kind of data, so they should answer to those switches in the same way. I extend that comment so that it covers all four formats.

The second thing to get right is the set of channels a format does not store. The existing rows sample R32F and R16F as (r, 1, 1, 1) and L8 as grey with alpha one. I follow the same D3D9 rule: G16R16, G16R16F, G32R32F, V8U8 and V16U16 sample as (r, g, 1, 1), and L16 gets the swizzle of L8. A8L8 keeps luminance in its low byte and alpha in its high byte, so it fits GL_RG8 with the swizzle red, red, red, green. A texel 0x80FF then samples as 1.0 in the three colour channels and about 0.502 in alpha, where today the format has no row at all.

The signed formats use GL's SNORM storage with GL_BYTE or GL_SHORT, since an unsigned format would turn negative components into large positive ones. U lands in red, V in green, W in blue and Q in alpha, which matches their order in memory.

X4R4G4B4 and X1R5G5B5 need some care because their top bits are undefined, while GL_RGBA4 and GL_RGB5_A1 do store them as alpha. For sampling, a swizzle with GL_ONE in the last place hides those bits. For blending, the swizzle has no effect, and BlendOf replaces destination alpha by constants when bTargetHasAlpha is false. Its comment names X8R8G8B8 as the one format stored this way, which stops being the whole truth, so I reword it. The returned factors do not change.

The flag passed to BlendOf is worked out by the drawing code, and I still have to check how. If it tests for X8R8G8B8 alone, a render target in one of the other X formats would blend with undefined alpha. The code that computes row sizes probably has its own notion of bytes per texel, and it has to know the new formats as well. I would also check that the signed formats are not offered as render targets merely because FormatOf is no longer null, as GL does not require them to be renderable.

For the D3D side of the new rows I use local constants with the D3D9 numbers. Those numbers are fixed by the API, and in this way the table does not depend on which enumerators vdTypes.h provides. The kSrgbDxt constants already follow this pattern for GL values that the core header omits.

The drawback of writing numbers is that a wrong one could coincide with a row that already exists, and one of the two rows would then be dead. A compile-time comparison of all rows catches that at no run-time cost. It requires kGLFormats to be constexpr, which its contents allow, as they are all constants.

A test should ask FormatOf for each new format and compare all the fields, above all the GL_RGBA and GL_BGRA pairs and the swizzles of A8L8, L16 and the X formats. It should also confirm that A8R8G8B8 still gives GL_BGRA and that an unknown format such as number 0 still gives null. With a live context, uploading and sampling the two texels above would prove the byte order from end to end.

@@ -7,6 +7,25 @@
 
 // The sRGB S3TC formats (EXT_texture_sRGB), which the core header leaves out.
 constexpr GLenum kSrgbDxt1 = 0x8C4D, kSrgbDxt3 = 0x8C4E, kSrgbDxt5 = 0x8C4F;
+
+// The less common D3D9 formats, by the numbers the API fixes for them, so the table does not
+// depend on which of their names vdTypes.h provides.
+constexpr D3DFORMAT kFmtX1R5G5B5 = D3DFORMAT(24);
+constexpr D3DFORMAT kFmtX4R4G4B4 = D3DFORMAT(30);
+constexpr D3DFORMAT kFmtA2B10G10R10 = D3DFORMAT(31);
+constexpr D3DFORMAT kFmtA8B8G8R8 = D3DFORMAT(32);
+constexpr D3DFORMAT kFmtX8B8G8R8 = D3DFORMAT(33);
+constexpr D3DFORMAT kFmtG16R16 = D3DFORMAT(34);
+constexpr D3DFORMAT kFmtA2R10G10B10 = D3DFORMAT(35);
+constexpr D3DFORMAT kFmtA16B16G16R16 = D3DFORMAT(36);
+constexpr D3DFORMAT kFmtA8L8 = D3DFORMAT(51);
+constexpr D3DFORMAT kFmtV8U8 = D3DFORMAT(60);
+constexpr D3DFORMAT kFmtQ8W8V8U8 = D3DFORMAT(63);
+constexpr D3DFORMAT kFmtV16U16 = D3DFORMAT(64);
+constexpr D3DFORMAT kFmtL16 = D3DFORMAT(81);
+constexpr D3DFORMAT kFmtQ16W16V16U16 = D3DFORMAT(110);
+constexpr D3DFORMAT kFmtG16R16F = D3DFORMAT(112);
+constexpr D3DFORMAT kFmtG32R32F = D3DFORMAT(115);
 
 // Turns D3D9 formats and state values into the enums GL takes. Formats are found by a search
 // through a constant table, which also gives the swizzle and the depth and stencil flags. The
@@ -19,16 +38,25 @@
   GLFormat gl;
 };
 
-// A8R8G8B8 and X8R8G8B8 keep sRGB storage so both sRGB switches act; samplers skip decoding by default.
-const FormatRow kGLFormats[] = {
+// A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 keep sRGB storage so both sRGB switches act; samplers
+// skip decoding by default.
+constexpr FormatRow kGLFormats[] = {
     {D3DFMT_A8R8G8B8,
      {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
     {D3DFMT_X8R8G8B8,
      {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false}},
+    // The same two with red in the lowest byte, hence GL_RGBA.
+    {kFmtA8B8G8R8,
+     {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
+    {kFmtX8B8G8R8,
+     {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false}},
     {D3DFMT_R5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false}},
     // One-channel formats in a red texture: A8 reads as alpha over black, L8 as grey.
     {D3DFMT_A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false, false}},
     {D3DFMT_L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, false}},
+    {kFmtL16, {GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, false}},
+    // Luminance is the low byte and lands in red, alpha the high byte and lands in green.
+    {kFmtA8L8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false, false}},
     {D3DFMT_A16B16G16R16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
     {D3DFMT_A4R4G4B4,
      {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
@@ -38,6 +66,26 @@
     // One-channel float targets sample as (r, 1, 1, 1).
     {D3DFMT_R32F, {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, false, false}},
     {D3DFMT_R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, false, false}},
+    // Two-channel formats sample as (r, g, 1, 1).
+    {kFmtG16R16F, {GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false}},
+    {kFmtG32R32F, {GL_RG32F, GL_RG, GL_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false}},
+    {kFmtG16R16, {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false}},
+    {kFmtA16B16G16R16, {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
+    // Signed formats: U is red, V green, W blue and Q alpha.
+    {kFmtV8U8, {GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false}},
+    {kFmtV16U16, {GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false}},
+    {kFmtQ8W8V8U8, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
+    {kFmtQ16W16V16U16, {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
+    // Ten-bit colour: the first has blue in the low bits, the second red.
+    {kFmtA2R10G10B10,
+     {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
+    {kFmtA2B10G10R10,
+     {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
+    // The undefined top bits are stored as alpha, but the swizzle reads one in their place.
+    {kFmtX4R4G4B4,
+     {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false}},
+    {kFmtX1R5G5B5,
+     {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false}},
     {D3DFMT_D16,
      {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_RED}, true, false}},
     // The reflection's depth: no stencil to clear or keep.
@@ -60,6 +108,19 @@
     {D3DFMT_DXT5, {kSrgbDxt5, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false}},
 };
 
+// A wrong number among the kFmt constants could repeat a format that already has a row.
+constexpr bool AllFormatsDiffer()
+{
+  for (const FormatRow& row : kGLFormats) {
+    for (const FormatRow& other : kGLFormats) {
+      if (&row != &other && row.d3d == other.d3d)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFormatsDiffer(), "a D3D format has two rows in kGLFormats");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -90,7 +151,8 @@
 
 GLenum BlendOf(DWORD uBlend, bool bTargetHasAlpha)
 {
-  // X8R8G8B8 is stored as GL_SRGB8_ALPHA8, so GL would read a real alpha channel here. Constants
+  // The X colour formats are stored with alpha (X8R8G8B8 and X8B8G8R8 as GL_SRGB8_ALPHA8, X4R4G4B4
+  // as GL_RGBA4, X1R5G5B5 as GL_RGB5_A1), so GL would read a real alpha channel here. Constants
   // take its place: with alpha as one, DESTALPHA is 1 and INVDESTALPHA is 1 - 1 = 0.
   if (!bTargetHasAlpha && uBlend == D3DBLEND_DESTALPHA)
     return GL_ONE;
